Some end-to-end selection cases pass even when the situation they describe never came about. The cancelled read of a silent PRIMARY owner also passes if the read returns text. The keyboard grab is requested without checking that it was granted. The paste into a text view is judged by its error and the clipboard, not by what the view shows. The terminal case trusts a missing marker file without showing that a ^C would create it. Make these cases fail when their premise doesn't hold, so that a green run means something. Keep all existing checks.

These cases share one weakness: each draws its conclusion from an absence, and the absence has more than one possible cause. An empty string, an ignored reply, a missing error and a missing file all read as success. I want each case to observe the thing it is about, without changing what the cases expect of the program.

The case of the misbehaving selection owner starts with `ended` empty, sets it to the description of a `SelectionError`, and leaves it empty on `Cancelled`. The value returned by `service.capture` is thrown away. So an empty `ended` means either that the read was cancelled or that it returned a text. The row "never answers, cancelled" expects `QString()`, so it accepts both endings.

Suppose that `capture` ignored the token and returned "abc" in that row. Under the present lines `ended` stays "", the expected value is "", and the comparison passes. Under the new lines `ended` is "read: abc" while the row expects "cancelled", so the comparison fails and its message says what happened. When the token is honoured, `capture` throws `Cancelled`, both sides are "cancelled", and the row passes as it does today.

I considered a separate boolean for the cancellation, compared with the `cancel` column. It would work, but a failure would then print only true against false, and the expected value in the row would still be an empty string that needs a comment. Giving each ending its own text keeps one comparison and makes the row say what it means. The rows that expect an error description are compared as before.

The held-modifier case calls `xcb_grab_keyboard` and flushes, but never takes the reply. A keyboard grab can be refused, for example with `XCB_GRAB_STATUS_ALREADY_GRABBED`, and xcb reports that only in the reply's status. With a refused grab, the case still presses Alt and pastes "after", so it can pass while testing only the held modifier and not the grab in its name.

The new lines read the reply through `ownedReply`, which frees it, and require `XCB_GRAB_STATUS_SUCCESS`. I retry the request with `QTRY_VERIFY2`, because another client may hold the keyboard for a moment, and a client that already has the grab may ask for it again without harm. Waiting for the reply also sends the request, so the explicit `xcb_flush` has no work left. The grab is therefore in force before xdotool presses Alt.

The text view case waits until some object in zenity has the focus, pastes "lost", and compares the error and then the clipboard. Neither comparison looks at the view. If an editable view dropped the paste and the injector reported no error, the case would pass with "nothing to change here" still on screen. In the other direction, a refusal that came after the text had already gone in would also pass for a read-only view.

`AtspiClient` already has `text`, so the case can read the view through the same accessibility interface that it uses to find the focus. I first wait until the view shows "nothing to change here", which proves that the reading works; otherwise a view that can't be read would look like one without "lost" in it. For an editable view, the text must then come to contain "lost". I retry that check, because the program may insert the text shortly after it has received it. I don't compare the whole text there, since the result depends on where the caret is.

For a read-only view I keep the text from before the paste and require the same text afterwards. This is stricter than looking for "lost" alone, because it also catches the clipboard's own contents being pasted. It also fails if the view can no longer be read, since an empty string differs from the original. I look the focused object up again for each reading instead of keeping one node, so the check follows the accessibility tree as it is at that moment.

The terminal case runs a job whose trap writes the file `interrupted` on SIGINT, and it takes the missing file as proof that no ^C arrived. If the trap were mistyped or the path not writable, the file would be missing in every run and the check would prove nothing. So, after the clipboard comparison, I check once more that the file is absent, which now covers the refused paste too. Then I send a real Ctrl+C with xdotool and wait for the file to appear. Before the key goes out, I make sure that the xterm is still the active window, so that a focus change is reported as such and the key doesn't go to another program.

This positive control belongs at the end. Placed earlier, it would create the very file whose absence the case checks. It also means that a passing run now leaves the file behind, so the guard that ends xterm has to remove it as well, after the process has finished. The guard captures the path by reference, which is safe because `interrupted` is declared before the guard and so outlives it.

What has to be pinned down is that each case can fail for its own reason. A read that returns text fails the cancelled row, a refused grab stops the modifier case before the paste, a view that doesn't change fails the editable paste, and a trap that doesn't work fails the terminal case. The main dependency is that the focused object in zenity is its text view and offers its contents through AT-SPI; the wait for a focused object probably already assumes this, and the wait for the original text would show it plainly if it didn't hold.

@@ -278,11 +278,11 @@
     {
         QTest::addColumn<QString>("mode"); // of bad_selection_owner
         QTest::addColumn<bool>("cancel"); // Escape, once the GUI thread has gone on for 100 ms
-        QTest::addColumn<QString>("error"); // empty: cancelled
+        QTest::addColumn<QString>("error"); // its description, or "cancelled"
         QTest::newRow("never answers")
             << "silent" << false
             << "Owner doesn't share its selection with Tavelon, and the clipboard fallback is turned off.";
-        QTest::newRow("never answers, cancelled") << "silent" << true << QString();
+        QTest::newRow("never answers, cancelled") << "silent" << true << "cancelled";
         QTest::newRow("answers without end")
             << "endless" << false << "The text selected in Owner is larger than 8 MB, so Tavelon sent nothing.";
         QTest::newRow("owns it, holds no text (a GtkEntry without a selection)")
@@ -310,10 +310,12 @@
         ticker.start(10);
         QString ended;
         try {
-            await(service.capture(front, false, token));
+            // A text is never what a row expects: it must not pass for a cancelled read.
+            ended = QStringLiteral("read: ") + await(service.capture(front, false, token));
         } catch (const SelectionError &e) {
             ended = e.description();
         } catch (const Cancelled &) {
+            ended = QStringLiteral("cancelled");
         }
         QCOMPARE(ended, error);
         if (mode == QLatin1String("silent"))
@@ -434,9 +436,16 @@
         selectAllByKeys();
         // The ring holds the keyboard while open, and the user may still hold Alt.
         xcb_connection_t *connection = x11::connection();
-        xcb_grab_keyboard(connection, 0, x11::rootWindow(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_ASYNC);
-        xcb_flush(connection);
+        // Only the reply tells whether the server granted the grab.
+        const auto grabbed = [connection] {
+            const auto grab = ownedReply(xcb_grab_keyboard_reply(
+                connection,
+                xcb_grab_keyboard(connection, 0, x11::rootWindow(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC),
+                nullptr));
+            return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        };
+        QTRY_VERIFY2(grabbed(), "the keyboard could not be grabbed");
         QCOMPARE(runTool(QStringLiteral("xdotool"), {"keydown", "alt"}).exitCode, 0);
         QTimer::singleShot(300, [] { QProcess::execute(QStringLiteral("xdotool"), {"keyup", "alt"}); });
         await(injector->replace(app, QStringLiteral("after"), {}));
@@ -596,9 +605,10 @@
                                                               .arg(QCoreApplication::applicationPid()));
         QFile::remove(interrupted);
         QProcess xterm;
-        const auto endXterm = qScopeGuard([&xterm] {
+        const auto endXterm = qScopeGuard([&xterm, &interrupted] {
             xterm.kill();
             xterm.waitForFinished();
+            QFile::remove(interrupted);
         });
         xterm.start(QStringLiteral("xterm"),
                     {"-e", "sh", "-c", QStringLiteral("trap 'echo > %1' INT; while :; do sleep 0.05; done").arg(interrupted)});
@@ -619,6 +629,12 @@
                  QStringLiteral("The %1 window has no paste key that Tavelon knows, so Tavelon didn't paste.")
                      .arg(terminal.name));
         QCOMPARE(changesSince(before, clipboard_contents::read()).join(u','), QString());
+
+        // The job does tell of a ^C: the missing file means that none came.
+        QVERIFY(!QFile::exists(interrupted));
+        QTRY_COMPARE(x11::windowProcess(x11::activeWindow()), xterm.processId());
+        QCOMPARE(runTool(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+c"}).exitCode, 0);
+        QTRY_VERIFY2(QFile::exists(interrupted), "the job doesn't tell of a ^C");
     }
 
     // Xaw's xedit has no copy key: what it holds in PRIMARY is taken as it is.
@@ -702,14 +718,27 @@
         QVERIFY(zenity.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(frontApplication().pid, zenity.processId(), 20000);
         const AtspiClient client;
-        const auto focused = [&client] {
+        const auto focusedView = [&client] {
             const AtspiClient::Node application = client.application(QStringLiteral("zenity"));
-            return !application.isNull()
-                && !client.find(application, [&client](const auto &node) { return client.isFocused(node); }).isNull();
+            return application.isNull()
+                ? AtspiClient::Node{}
+                : client.find(application, [&client](const auto &node) { return client.isFocused(node); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(focused(), 20000);
+        const auto shownText = [&client, &focusedView] {
+            const AtspiClient::Node view = focusedView();
+            return view.isNull() ? QString() : client.text(view);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!focusedView().isNull(), 20000);
+        // The view can be read: what it shows after the paste tells whether it landed.
+        QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QStringLiteral("nothing to change here")), 20000);
+        const QString original = shownText();
         const RunningApplication front = frontApplication();
         QCOMPARE(errorOf(injector->replace(front, QStringLiteral("lost"), {})), error.arg(front.name));
+        if (editable) {
+            QTRY_VERIFY2(shownText().contains(QStringLiteral("lost")), "the paste never reached the view");
+        } else {
+            QCOMPARE(shownText(), original);
+        }
         QCOMPARE(changesSince(before, clipboard_contents::read()).join(u','), QString());
     }
 
